The Currency tests leave much of the behaviour below zero and at the limits unchecked. No product or quotient uses a negative factor or divisor, and no case parses the smallest amount or rounds an amount at either limit. A sign mistake or a wrap-around there could pass unnoticed, which is serious for a money type. Please extend the tests so that conversion from doubles, rounding, multiplication, division, comparison, formatting and parsing are also pinned for negative values and at both ends of the range. Keep the existing checks, and do not touch Currency itself.

Currency is a signed 64-bit count of ten-thousandths, and its contract has two parts that matter here. Ties go to the even neighbour in calculation and parsing but away from zero in formatted text, and a result outside the range raises ECurrencyError instead of wrapping. Both parts are easy to get right for positive amounts and wrong for negative ones. The tests should therefore look at both sides of zero with the same care.

The present checks lean to one side. The calculation checks next to the place where I want to add more, such as `raw(12345) * 1.1`, use positive operands. The range checks try `max + raw(1)` and `max * 2`, but the lower end gets only a subtraction of one unit and a negation. The text cases include `922337203685477,5807` for the largest amount, while the smallest one is formatted and never parsed.

The risk is concrete because C++ integer division truncates towards zero. Code that rounds by looking at a remainder must deal with a remainder that may be negative. Take `raw(-15) / 2`: the exact quotient is -7.5 units, and half to even gives -8. Code that adds a half and takes the floor gives -7. The mirrored positive input, `raw(15) / 2`, gives 8 under both methods, so a positive case cannot tell them apart.

For the conversions from double, and for `round`, the cheapest strong check is to run each table a second time with the signs swapped. Half to even is symmetric around zero, so the expected count is simply `-c.units` or `-c.expected`. An example is 1.23456, which must give 12346 units. The present loop asks for exactly that and nothing about -1.23456; with the mirrored check, -1.23456 must give -12346.

I prefer the mirrored check to copying every row with a minus sign. Copied rows would double the tables, and a row added later could easily lack its partner. The failure text needs to say that the mirrored value failed, because the printed table value alone would point to the wrong input. Negating the expected counts is safe, since those tables stay well away from the smallest 64-bit count.

Division deserves its own table because the sign can come from the dividend, the divisor or both, and there are three kinds of divisor: an integer, a Currency and a double. These go through separate `divided` overloads, so one being right says little about the others. I choose quotients that are ties, such as 5 / 2 and 15 / 2, and quotients that are not, such as 20000 / 3, which must come out as 6667. Two minus signs must cancel, and a single one must flip the result without changing its magnitude.

Products need fewer cases, since a half is easy to produce with a factor of 0.5. `raw(-5) * 0.5` is -2.5 units and goes to -2, while `raw(-15) * -0.5` is 7.5 and goes to 8. I also put the double on the left once, because that operand order has its own operator, and I multiply by Currency factors of both signs.

The two ends of the range cannot be handled by mirroring. The largest count is 9223372036854775807 and the smallest is -9223372036854775808, so the smallest has no positive partner. Those expectations have to be written out for each end. Naming the two limits once, near the `raw` helper, keeps these cases readable, and it also replaces the repeated `std::numeric_limits` expressions in the places I touch.

For overflow, each end should be left in both possible ways: adding one unit to the maximum and subtracting minus one from it, with the counterparts at the minimum. Multiplication and division need the same treatment, including factors and divisors of type double and Currency. The most interesting inputs are `min * -1` and `min / -1`. Negation is already known to overflow there, and these two are the same operation in disguise. In plain 64-bit arithmetic the division is undefined behaviour, so it is worth pinning.

Throwing is only half of the boundary. A guard that is too strict would reject valid amounts and still satisfy a test that only expects exceptions. So I also want the ends to be reachable: one unit short of the maximum plus one unit is the maximum, `max + min` is -1 unit, and `min * 1` and `min / 1` give the minimum back. Comparison belongs here too, because deciding order by the sign of a difference would wrap for the smallest and the largest amount.

Rounding at the limits shows why the number of decimals matters. The last four digits of the two counts are 5807 and 5808. To two decimals both move towards zero, to 5800, and stay in range. To three decimals both would become 5810, and to none they would reach the next whole amount, so these must raise. `fromInt` has a similar step: 922337203685477 fits with either sign, and 922337203685478 fits with neither.

Formatted text needs its own negative cases because its tie rule differs. -50 units at two decimals is half a cent and must read `-0,01`, whereas -49 units must read `0,00` without a sign. Another case is -1234560 units with grouping, which must read `-123,46`: code that counts the minus sign as a digit could put a dot after it. Carrying into a new group must also work below zero, so -9999000 units without decimals reads `-1.000`. For the new cases I leave out the euro sign, since it adds nothing to these questions.

Parsing needs the smallest amount as a valid text, because code that builds a positive count first and negates it afterwards can fail exactly there. Extra digits near the limit are just as telling. `922337203685477,58065` is a tie between 5806 and 5807 and goes to the even 5806, while `922337203685477,58075` ties upwards to 5808 and must be rejected. `-922337203685477,5809` is one unit below the range and must be rejected as well. The comment above the rejected texts speaks of a single last text beyond the largest amount, so it has to be reworded.

Finally, `format` and `parse` should agree with each other. At four decimals every unit is shown, so parsing the text must return the same raw count, with the default symbol and grouping as well as without both. Running this over zero, single units, grouped amounts and the two limits ties the two halves together. All these expectations follow from the documented rules of Currency, so I expect no change outside the tests; if one of them failed, it would point to a fault in Currency and not to a reason for loosening the check.

@@ -2,7 +2,9 @@
  * Pins down a fixed-point amount kept as a 64-bit count of ten-thousandths. Tables of cases build
  * an amount from raw units, a double or a text and compare the raw count, so no rounding in the
  * check itself can hide an error. Calculation and parsing round ties to the even neighbour, while
- * formatted text rounds them away from zero. Results outside the range raise ECurrencyError.
+ * formatted text rounds them away from zero. Both rules are symmetric around zero, so some tables
+ * run a second time with the signs swapped. Results outside the range raise ECurrencyError; the
+ * range holds one more unit below zero than above it, so each end has its own checks.
  */
 #include "platform/core/Currency.h"
 
@@ -13,6 +15,10 @@
 #include <limits>
 
 namespace {
+
+// The ends of the range, in raw units.
+constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 MinUnits = std::numeric_limits<qint64>::min();
 
 Currency raw(qint64 units)
 {
@@ -33,8 +39,10 @@
         {1234.5, 12345000}, {0.00005, 0},     {0.00015, 2},     {-0.00015, -2},
         {0.99995, 10000},   {2.00025, 20002}, {1e-30, 0},       {123456789012.34567, 1234567890123457},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.units) << c.value;
+        EXPECT_EQ(Currency::fromDouble(-c.value).raw(), -c.units) << "mirrored " << c.value;
+    }
 }
 
 TEST(Currency, FromDoubleToFewerDecimalsRoundsOnceHalfToEven)
@@ -52,8 +60,10 @@
         {0.12505, 2, 1300}, // a single rounding: not first to 0.1250 and then to 0.12
         {-0.125, 2, -1200}, {2.5, 0, 20000},  {3.5, 0, 40000},  {1.005, 2, 10000},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Currency::fromDouble(c.value, c.decimals).raw(), c.units) << c.value;
+        EXPECT_EQ(Currency::fromDouble(-c.value, c.decimals).raw(), -c.units) << "mirrored " << c.value;
+    }
 }
 
 TEST(Currency, FromDoubleOutsideTheRangeRaises)
@@ -64,6 +74,20 @@
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), ECurrencyError);
     EXPECT_THROW(Currency::fromDouble(-std::numeric_limits<double>::infinity()), ECurrencyError);
     EXPECT_NO_THROW(Currency::fromDouble(9e14));
+    EXPECT_THROW(Currency::fromDouble(-1e15), ECurrencyError);
+    EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::infinity()), ECurrencyError);
+    EXPECT_EQ(Currency::fromDouble(9e14), raw(9000000000000000000));
+    EXPECT_EQ(Currency::fromDouble(-9e14), raw(-9000000000000000000));
+}
+
+TEST(Currency, FromIntStopsAtTheLastWholeAmountOnBothSides)
+{
+    // The ends are 922337203685477.5807 and -922337203685477.5808, so the last whole amount has
+    // the same digits on both sides.
+    EXPECT_EQ(Currency::fromInt(922337203685477), raw(9223372036854770000));
+    EXPECT_EQ(Currency::fromInt(-922337203685477), raw(-9223372036854770000));
+    EXPECT_THROW(Currency::fromInt(922337203685478), ECurrencyError);
+    EXPECT_THROW(Currency::fromInt(-922337203685478), ECurrencyError);
 }
 
 TEST(Currency, RoundToDecimalsGoesHalfToEven)
@@ -79,8 +103,25 @@
         {1250, 2, 1200},   {1350, 2, 1400},   {1251, 2, 1300},   {-1250, 2, -1200}, {-1350, 2, -1400},
         {25000, 0, 20000}, {35000, 0, 40000}, {12345, 4, 12345}, {12345, 3, 12340}, {12355, 3, 12360},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(raw(c.units).round(c.decimals).raw(), c.expected) << c.units << " to " << c.decimals;
+        EXPECT_EQ(raw(-c.units).round(c.decimals).raw(), -c.expected)
+            << "mirrored " << c.units << " to " << c.decimals;
+    }
+}
+
+TEST(Currency, RoundAtTheEndsOfTheRangeFitsOrRaises)
+{
+    // The counts end in 5807 and 5808. Two decimals take both towards zero, to 5800; three decimals
+    // would need 5810 and none the next whole amount, which lie past the ends.
+    EXPECT_EQ(raw(MaxUnits).round(4), raw(MaxUnits));
+    EXPECT_EQ(raw(MinUnits).round(4), raw(MinUnits));
+    EXPECT_EQ(raw(MaxUnits).round(2), raw(9223372036854775800));
+    EXPECT_EQ(raw(MinUnits).round(2), raw(-9223372036854775800));
+    EXPECT_THROW(raw(MaxUnits).round(3), ECurrencyError);
+    EXPECT_THROW(raw(MinUnits).round(3), ECurrencyError);
+    EXPECT_THROW(raw(MaxUnits).round(0), ECurrencyError);
+    EXPECT_THROW(raw(MinUnits).round(0), ECurrencyError);
 }
 
 TEST(Currency, ArithmeticIsExactAndProductsRoundHalfToEven)
@@ -107,22 +148,81 @@
     EXPECT_EQ(raw(12345) * 1.1, raw(13580)); // 13579.5 -> even
 }
 
+TEST(Currency, ProductsAndQuotientsRoundAlikeForEverySign)
+{
+    // -2.5 units go to -2 and -7.5 to -8: the sign never changes the magnitude of a result.
+    EXPECT_EQ(raw(-5) * 0.5, raw(-2));
+    EXPECT_EQ(raw(-15) * -0.5, raw(8));
+    EXPECT_EQ(-0.5 * raw(15), raw(-8));
+    EXPECT_EQ(raw(-15) * Currency::fromDouble(0.5), raw(-8));
+    EXPECT_EQ(raw(-5) * Currency::fromDouble(-0.5), raw(2));
+    EXPECT_EQ(raw(7) * -3, raw(-21));
+
+    struct Case
+    {
+        qint64 units;
+        int divisor;
+        qint64 expected;
+    } cases[] = {
+        {5, 2, 2}, {15, 2, 8}, {1, 4, 0}, {3, 4, 1}, {100000, 3, 33333}, {20000, 3, 6667},
+    };
+    for (const auto& c : cases) {
+        const Currency amount = raw(c.units);
+        const Currency same = raw(c.expected);
+        const Currency opposite = raw(-c.expected);
+        EXPECT_EQ(-amount / c.divisor, opposite) << c.units << " by " << c.divisor;
+        EXPECT_EQ(amount / -c.divisor, opposite) << c.units << " by " << c.divisor;
+        EXPECT_EQ(-amount / -c.divisor, same) << c.units << " by " << c.divisor;
+        EXPECT_EQ(amount / Currency::fromInt(-c.divisor), opposite) << c.units << " by " << c.divisor;
+        EXPECT_EQ(-amount / Currency::fromInt(-c.divisor), same) << c.units << " by " << c.divisor;
+        EXPECT_EQ(amount / double(-c.divisor), opposite) << c.units << " by " << c.divisor;
+        EXPECT_EQ(-amount / double(-c.divisor), same) << c.units << " by " << c.divisor;
+    }
+}
+
 TEST(Currency, OverflowAndDivisionByZeroRaise)
 {
-    const Currency max = raw(std::numeric_limits<qint64>::max());
+    const Currency max = raw(MaxUnits);
+    const Currency min = raw(MinUnits);
     EXPECT_THROW(max + raw(1), ECurrencyError);
-    EXPECT_THROW(raw(std::numeric_limits<qint64>::min()) - raw(1), ECurrencyError);
+    EXPECT_THROW(max - raw(-1), ECurrencyError);
+    EXPECT_THROW(min - raw(1), ECurrencyError);
+    EXPECT_THROW(min + raw(-1), ECurrencyError);
     EXPECT_THROW(max * 2, ECurrencyError);
-    // The smallest count has no positive counterpart in 64 bits, so negation overflows too.
-    EXPECT_THROW(-raw(std::numeric_limits<qint64>::min()), ECurrencyError);
+    EXPECT_THROW(min * 2, ECurrencyError);
+    EXPECT_THROW(max * 2.0, ECurrencyError);
+    EXPECT_THROW(min * Currency::fromInt(2), ECurrencyError);
+    EXPECT_THROW(max / 0.5, ECurrencyError);
+    EXPECT_THROW(min / Currency::fromDouble(0.5), ECurrencyError);
+    // The smallest count has no positive counterpart in 64 bits, so negation overflows too, also
+    // when it is written as a factor or a divisor.
+    EXPECT_THROW(-min, ECurrencyError);
+    EXPECT_THROW(min * -1, ECurrencyError);
+    EXPECT_THROW(min / -1, ECurrencyError);
     EXPECT_THROW(Currency::fromInt(1) / 0, ECurrencyError);
     EXPECT_THROW(Currency::fromInt(1) / Currency(), ECurrencyError);
     EXPECT_THROW(Currency::fromInt(1) / 0.0, ECurrencyError);
 }
 
+TEST(Currency, CalculatesUpToBothEndsOfTheRange)
+{
+    // The ends themselves are valid results; only the step past them raises.
+    const Currency max = raw(MaxUnits);
+    const Currency min = raw(MinUnits);
+    EXPECT_EQ(raw(MaxUnits - 1) + raw(1), max);
+    EXPECT_EQ(raw(MinUnits + 1) - raw(1), min);
+    EXPECT_EQ(max + min, raw(-1));
+    EXPECT_EQ(-max, raw(MinUnits + 1));
+    EXPECT_EQ(min * 1, min);
+    EXPECT_EQ(min / 1, min);
+}
+
 TEST(Currency, ComparesByValue)
 {
     EXPECT_LT(raw(-1), raw(0));
+    EXPECT_LT(raw(-2), raw(-1));
+    // The difference of the two ends does not fit into 64 bits, their order must still hold.
+    EXPECT_LT(raw(MinUnits), raw(MaxUnits));
     EXPECT_GT(Currency::fromInt(2), Currency::fromDouble(1.9999));
     // As doubles, 0.1 + 0.2 differs from 0.3; as units it is 1000 + 2000 = 3000.
     EXPECT_EQ(Currency::fromDouble(0.1) + Currency::fromDouble(0.2), Currency::fromDouble(0.3));
@@ -154,7 +254,13 @@
         {-40, 2, S::None, G::None, u"0,00"}, // no "-0,00"
         {9999000, 0, S::Euro, G::Thousands, u"1.000 €"},
         {0, 2, S::Euro, G::Thousands, u"0,00 €"},
-        {std::numeric_limits<qint64>::min(), 4, S::None, G::None, u"-922337203685477,5808"},
+        {-49, 2, S::None, G::None, u"0,00"},
+        {-50, 2, S::None, G::None, u"-0,01"},
+        {-1234560, 2, S::None, G::Thousands, u"-123,46"}, // no dot between sign and digits
+        {-9999000, 0, S::None, G::Thousands, u"-1.000"},
+        {MaxUnits, 4, S::None, G::Thousands, u"922.337.203.685.477,5807"},
+        {MinUnits, 4, S::None, G::None, u"-922337203685477,5808"},
+        {MinUnits, 2, S::None, G::Thousands, u"-922.337.203.685.477,58"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(raw(c.units).format(c.decimals, c.symbol, c.grouping), QString::fromUtf16(c.expected))
@@ -188,7 +294,12 @@
         {u"5,", 50000},
         {u"  7  ", 70000},
         {u"1.000.000,01", 10000000100},
-        {u"922337203685477,5807", std::numeric_limits<qint64>::max()},
+        {u"-1.234,50", -12345000},
+        {u"-0,00005", 0},
+        {u"-0,00015", -2},
+        {u"922337203685477,5807", MaxUnits},
+        {u"922337203685477,58065", MaxUnits - 1}, // 5806.5 -> even
+        {u"-922337203685477,5808", MinUnits},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -196,13 +307,25 @@
     }
 }
 
+TEST(Currency, TextWithFourDecimalsParsesBackToTheSameAmount)
+{
+    // Four decimals show every unit, so no rounding can come between format and parse.
+    const qint64 counts[] = {0, 1, -1, 9999, -9999, 12345000, -12345000, MaxUnits, MinUnits};
+    for (const qint64 units : counts) {
+        const QString plain = raw(units).format(4, Currency::Symbol::None, Currency::Grouping::None);
+        EXPECT_EQ(Currency::parse(raw(units).format(4)).raw(), units);
+        EXPECT_EQ(Currency::parse(plain).raw(), units);
+    }
+}
+
 TEST(Currency, RejectsTextsThatAreNoAmount)
 {
-    // 12.5 and 1.2345 fail because a dot must be followed by groups of three digits; the last text
-    // is one unit above the largest amount.
+    // 12.5 and 1.2345 fail because a dot must be followed by groups of three digits. The last three
+    // texts are one unit past an end of the range, the middle one of them by rounding its tie.
     const char16_t* bad[] = {u"",      u" ",      u"abc",   u"12.5",   u"1.23,4",
                              u"1,2,3", u"1.2345", u"12 34", u"€",      u"--3",
-                             u"3-",    u"1e3",    u".500",  u"1..000", u"922337203685477,5808"};
+                             u"3-",    u"1e3",    u".500",  u"1..000", u"922337203685477,5808",
+                             u"922337203685477,58075", u"-922337203685477,5809"};
     for (const char16_t* b : bad) {
         const QString text = QString::fromUtf16(b);
         EXPECT_THROW(Currency::parse(text), ECurrencyError) << text.toStdString();
